The formatting tests leave parts of the formatting helpers unpinned. Byte counts are only checked with the default number of decimals, and the text for a duration in seconds has no test. The test that says rounded numbers agree with the display compares those numbers with literals and never looks at displayed text. Likewise, a speed shown as one text is not compared with its separate number and unit.

Please cover these behaviours, so that a changed digit, a wrong unit or a drift between two forms of one reading fails a test. The existing checks must stay.

The helpers in util/format.h present some readings in more than one form. A speed is available as a joined text and as a pair of number and unit, and a rounded value is available as text and as a double. The tests check these forms mostly one at a time, so two forms can drift apart unless a test happens to feed both the same input. I want the tests to make that link explicit, and to reach the parts of the interface that they do not call yet.

The clearest weakness is RoundHalfEvenAgreesWithTheDisplay. Its name promises agreement with the display, but its loop only compares round_half_even with the literal in c.rounded. For the row with 2.675 and two decimals it checks the double 2.67 and stops there. If format_fixed gave "2.68" for that input, this test would still pass, although its name says otherwise.

The second gap is the decimals argument of format_bytes. The header declares it with a default of 1, and the loop of the Bytes test calls format_bytes(c.n) without it. An implementation that ignored the argument and always printed one decimal would satisfy that loop. A caller that asks for zero or two decimals would then get the wrong text without any failing test.

The third gap is format_seconds. The header documents it with the examples "4", "1.5" and "0.25", and the comment at the top of the tests speaks only of speeds, byte counts and millisecond values. The function follows a different rule from its siblings, because it drops digits that say nothing, whereas the others print a fixed number of decimals. That difference makes it easy to break by accident, for example by routing it through a fixed format.

For the rounding test I add the expected text to each table row and check format_fixed beside round_half_even. The alternative is to parse the output of format_fixed and compare it only with the number. A literal text is stricter, since parsing would accept "2.670" as well as "2.67". With the new row, 2.675 at two decimals must give both the text "2.67" and the double 2.67, so a change to either function alone shows up.

The 1e300 row does not fit a table with a text column, because its fixed-point text has 301 digits before the decimal point. I keep the check as a separate statement after the loop, with the same arguments and the same expected number. Nothing is lost, and the table stays readable. The NaN and infinity checks that follow it stay as they are.

A short table cannot show agreement in general, so I also want a sweep. It walks from -4 to 4 in steps of 0.005, with zero to three decimals, and requires that std::stod of the text equals the rounded number exactly. I build each value as an integer divided by 1000.0, so no error accumulates from repeated addition. 125 / 1000.0 is exactly 0.125, a true tie at two decimals, and 2675 / 1000.0 is the same double as the literal 2.675, which only looks like a tie.

In the same loop I check that rounding an already rounded number returns it unchanged. This follows from the rule of picking the nearest printable value, since a rounded number is already the double closest to its own text. The sweep crosses zero, where a small negative value may become negative zero. EXPECT_EQ treats 0.0 and -0.0 as equal, so the test says nothing about the sign of zero, and I prefer that to guessing at a rule the header does not state.

For byte counts I add a separate test instead of a decimals column in the existing table. The existing rows check the default call, and passing 1 explicitly everywhere would stop exercising that default. The new test covers zero, two and three decimals, and one last line states that leaving the argument out means the same as passing 1. The input 1101 is 1.0751953125 КБ, so it must read "1.08 КБ" with two decimals and "1.075 КБ" with three.

Two kinds of byte rows deserve attention. With no decimals, 1536 bytes are exactly 1.5 КБ and 2560 bytes are exactly 2.5 КБ, so half to even gives "2 КБ" for both, while half up would give "3 КБ" for the second. The input 1048575 is just below one МБ, and the unit is chosen before rounding, so it must read "1024 КБ" without decimals and "1023.999 КБ" with three. A version that rounded first would move to the next unit.

The seconds table contains the three documented examples and a few inputs that follow from the same rule. The value 10 matters because code that strips trailing zeros carelessly would turn it into "1", and two minutes must likewise read "120". The parameter is a std::chrono::duration<double>, so callers can pass milliseconds or minutes directly, and the rows use such units too. I stay away from values that need many digits, because the header does not say where the text would be cut.

For speeds I extend the joined test instead of writing a new one. Its loop checks format_speed against a text such as "0.0 Мбит/с", and I add the same expectation for the pair from format_speed_parts joined with one space. The new rows sit around the unit change: 999.96 must read "1000.0 Мбит/с", while 1000 and the string "1e3" must read "1.00 Гбит/с". Null gives the zero reading. These are the inputs where a second copy of the unit decision would most likely diverge.

The comment at the top needs to follow. It says that each test walks a table and that the last two tests take plain doubles, and both statements become false with the sweep. It also has to mention seconds and the std::chrono input. The new tests use std::chrono and std::string by name, so I include chrono and string directly instead of relying on the header to bring them in.

All of this touches only expectations, so callers of the helpers notice nothing. The implementation of format_bytes probably hands its decimals straight to the fixed-point formatting, and round_half_even probably parses that text back, but the tests should rest on neither. They state what the header promises and what the existing expectations imply. The exact comparison of doubles remains deliberate, because a tolerance would hide the last-digit differences that these tests are meant to catch.

@@ -1,13 +1,16 @@
 /*
- * Pins down the exact text that the formatting helpers produce for speeds, byte counts and
- * millisecond values. Each test walks a local table of inputs and expected results, so a new edge
- * case is one more row. The display tests pass JSON values, because numbers, numeric strings, null
- * and wrong types must all yield text. Unusable input becomes a zero reading for speeds and sizes,
- * but a dash for milliseconds. The last two tests pass plain doubles to check the rounding rule on
- * its own, as text and as a number.
+ * Pins down the exact text that the formatting helpers produce for speeds, byte counts,
+ * milliseconds and seconds. Most tests walk a local table of inputs and expected results, so a new
+ * edge case is one more row. The speed, size and millisecond tests pass JSON values, because
+ * numbers, numeric strings, null and wrong types must all yield text. Unusable input becomes a zero
+ * reading for speeds and sizes, but a dash for milliseconds. The seconds test passes std::chrono
+ * durations. The last three tests pass plain doubles to check the rounding rule on its own, as text
+ * and as a number; the very last one walks a range of values and compares the two forms.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,8 +79,17 @@
         {93.4, "93.4 Мбит/с"},
         {1250, "1.25 Гбит/с"},
         {"x", "0.0 Мбит/с"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(format_speed(c.mbps), c.text) << c.mbps;
+        {nullptr, "0.0 Мбит/с"},
+        {999.96, "1000.0 Мбит/с"},  // just below the unit change
+        {1000, "1.00 Гбит/с"},
+        {"1e3", "1.00 Гбит/с"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_speed(c.mbps), c.text) << c.mbps;
+        // The separate parts must tell the same reading as the joined text.
+        const auto [number, unit] = format_speed_parts(c.mbps);
+        EXPECT_EQ(number + " " + unit, c.text) << c.mbps;
+    }
 }
 
 // Steps are 1024, with one decimal even for plain bytes: 1536 / 1024 gives 1.5.
@@ -107,6 +119,33 @@
     for (const auto& c : cases) EXPECT_EQ(format_bytes(c.n), c.text) << c.n;
 }
 
+// The second argument sets the number of decimals, while the unit still follows the unrounded
+// value. 1536 and 2560 bytes are exactly 1.5 and 2.5 КБ, ties that both go to the even 2.
+TEST(FormatTest, BytesWithGivenDecimals) {
+    const struct {
+        Json n;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0, 2, "0.00 Б"},
+        {1023, 0, "1023 Б"},
+        {1536, 0, "2 КБ"},
+        {2560, 0, "2 КБ"},
+        {1536, 2, "1.50 КБ"},
+        {1101, 2, "1.08 КБ"},  // 1.0751953125
+        {1101, 3, "1.075 КБ"},
+        {1048575, 0, "1024 КБ"},  // unit chosen before rounding
+        {1048575, 3, "1023.999 КБ"},
+        {2.5 * GiB, 0, "2 ГБ"},
+        {"2048", 2, "2.00 КБ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_bytes(c.n, c.decimals), c.text) << c.n << " / " << c.decimals;
+    }
+    // Leaving the argument out means one decimal.
+    EXPECT_EQ(format_bytes(1101), format_bytes(1101, 1));
+}
+
 // Zero is a valid reading, so only negative or unusable input gives the dash; -0.0 is not below
 // zero and prints as 0.0. From 10 up the decimals go, and the tie 12.5 becomes 12.
 TEST(FormatTest, Milliseconds) {
@@ -123,6 +162,26 @@
         {NaN, "—"},     {INF, "—"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_ms(c.ms), c.text) << c.ms;
+}
+
+// Seconds carry no padding: 4 stays "4", not "4.0". The zeros of 10 and 120 are part of the number
+// and must survive. Other duration units convert to seconds on the way in.
+TEST(FormatTest, Seconds) {
+    using namespace std::chrono_literals;
+    const struct {
+        std::chrono::duration<double> span;
+        const char* text;
+    } cases[] = {
+        {0s, "0"},
+        {4s, "4"},
+        {10s, "10"},
+        {1.5s, "1.5"},
+        {0.25s, "0.25"},
+        {1500ms, "1.5"},
+        {750ms, "0.75"},
+        {2min, "120"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_seconds(c.span), c.text) << c.span.count();
 }
 
 // 0.125 and 0.375 are exact in binary, hence true ties that go to the even digit: 0.12 and 0.38.
@@ -155,20 +214,44 @@
         double value;
         int decimals;
         double rounded;
-    } cases[] = {
-        {12.5, 0, 12},    {13.5, 0, 14},       {-2.5, 0, -2},     {2.675, 2, 2.67},
-        {0.125, 2, 0.12}, {1.23456, 3, 1.235}, {93.449, 1, 93.4}, {1e300, 2, 1e300},
+        const char* text;
+    } cases[] = {
+        {12.5, 0, 12, "12"},
+        {13.5, 0, 14, "14"},
+        {-2.5, 0, -2, "-2"},
+        {2.675, 2, 2.67, "2.67"},
+        {0.125, 2, 0.12, "0.12"},
+        {1.23456, 3, 1.235, "1.235"},
+        {93.449, 1, 93.4, "93.4"},
     };
     for (const auto& c : cases) {
         // Exact comparison without tolerance: the result must be the same double as the literal,
         // such as 2.67.
         EXPECT_EQ(round_half_even(c.value, c.decimals), c.rounded)
             << c.value << " / " << c.decimals;
-    }
+        EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
+    }
+    // Written out, 1e300 has 301 digits before the point, so only the number is compared.
+    EXPECT_EQ(round_half_even(1e300, 2), 1e300);
     // NaN never equals itself, so EXPECT_EQ would fail here even on a correct result.
     EXPECT_TRUE(std::isnan(round_half_even(NaN, 1)));
     EXPECT_EQ(round_half_even(INF, 1), INF);
 }
 
+// Walks from -4 to 4 in steps of 0.005. The range holds true ties such as 0.125 and values such as
+// 2.675 that only look like ties. Dividing an integer gives the same double as the literal.
+TEST(FormatTest, DisplayReadsBackAsTheRoundedNumber) {
+    for (int thousandths = -4000; thousandths <= 4000; thousandths += 5) {
+        const double value = thousandths / 1000.0;
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const std::string text = format_fixed(value, decimals);
+            const double rounded = round_half_even(value, decimals);
+            EXPECT_EQ(std::stod(text), rounded) << value << " / " << decimals;
+            // A rounded number has nothing left to round, so a second pass must not move it.
+            EXPECT_EQ(round_half_even(rounded, decimals), rounded) << value << " / " << decimals;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mrv
